LauncherPath should name the command that starts the program, but it often misses it. It looks in a single bin folder, two levels above the program folder. An install nested deeper below its prefix, or unpacked elsewhere with a link in a bin folder on PATH, gets the bare launcher path instead. It can also answer a folder that happens to carry the launcher's name. After an upgrade replaces the running file, ExecutablePath answers a path ending in " (deleted)", which cannot be started. These cases should give usable paths, and commands found today must stay the same.

LauncherPath has one job: to give a path that starts this program, preferably the command the user would type. Today it builds one candidate from ParentFolder(ParentFolder(folder)), joins "bin" and the launcher name to it, and uses SameFile to ask whether that candidate leads to the launcher. If the check fails, it settles for the launcher itself. The check is sound, but the guess about where the prefix lies is too narrow.

Take a program folder of /usr/lib/x86_64-linux-gnu/calendar, the kind of layout that distributions with per-architecture library folders use. The two ParentFolder calls give /usr/lib, so the candidate is in /usr/lib/bin, which normally does not exist. SameFile is false, and the answer is the launcher deep inside the library folder, although a link in /usr/bin leads straight to it. The answer still works as a path, but it is not the command the user knows.

The second layout is a program unpacked in /opt/calendar with a link in /usr/local/bin. Here the two ParentFolder calls give "/", so the candidate is in /bin. The real link is in neither that folder nor any bin folder above the program, so walking upwards can never find it. The one place that says where the user's commands live is PATH.

The remaining two cases give an answer that cannot be started at all. The launcher test is access with X_OK, and for a folder that right means permission to enter it, so a folder with the launcher's name next to the executable passes. LauncherPath then returns a folder. When no launcher is there, it returns ExecutablePath, and that function hands back the raw text of the /proc/self/exe link. Linux appends " (deleted)" to that text once the running file has been unlinked or replaced, which is what an upgrade during a session does.

This matters beyond display. The main window passes LauncherPath's result on together with an Autorun object, so the path probably ends up in whatever starts the program at login. A wrong path there would fail later, well away from the place that produced it.

For the prefix I turn the single guess into a walk. CommandOfPrefix starts at the same grandparent folder as today, tests its bin folder with SameFile, and then goes up one folder at a time until it has tested "/". Because the first candidate is unchanged, an install whose command is found today gets the same answer. For the nested example it tries /usr/lib first, misses, then tries /usr and returns the command in /usr/bin. The loop always ends, because ParentFolder either shortens the path or gives "/", and "/" is the last prefix tested.

If the walk finds nothing, CommandOnPath goes through PATH in order and returns the first command that SameFile ties to the launcher. For /opt/calendar with PATH set to "/usr/local/bin:/usr/bin", the walk misses in /bin, and the first PATH entry then gives the command in /usr/local/bin. Today the answer for that setup is the launcher in /opt/calendar. An unrelated program of the same name earlier on PATH is passed over, since the answer is a full path and does not depend on what the shell would pick first.

I considered using PATH alone, because it would often cover the nested install too. It depends on the environment, though, and a session may start the program with a short or unusual PATH. The walk depends only on where the program lies, so it goes first and PATH is the fallback. Going first also keeps today's answers from changing with the environment.

Some PATH entries must not count. An empty or relative entry refers to the working folder, and a path built from it would be wrong as soon as that folder changes, so entries that do not begin with "/" are skipped. The header promises an installed command of the form <prefix>/bin, so I accept only entries whose last part is bin. A link in some other PATH folder therefore still gives the launcher, as it does now. Trailing slashes are trimmed before that test, so "/usr/local/bin/" counts the same as "/usr/local/bin". An unset PATH gives no command.

For the launcher test I add IsProgram, which requires FileExists as well as access with X_OK. The header already declares FileExists, and it refuses folders while following links, so a launcher that is a link to a real file still passes. With a folder of that name next to the executable, LauncherPath now takes its existing fallback and returns ExecutablePath.

For the deleted executable, ExecutablePath passes the link text through WithoutDeletedMark. If the text is "/opt/calendar/qcal (deleted)" and no such file exists, the result is "/opt/calendar/qcal", which is the new program after an upgrade that replaced the file in place. A file can really be named "qcal (deleted)", so a path that exists with that ending is left whole. If that oddly named file is itself removed, the link carries the mark twice and only the last one goes, which gives back the true name. If the program was removed and not replaced, the cleaned path names nothing, but it is still where the program used to be.

I strip the mark in ExecutablePath and not in LauncherPath, because ExecutablePath is documented as the full path of the running executable and the mark is not part of any path. A text without the mark passes through untouched, so the ordinary case is unchanged. The buffer handling around readlink stays as it is, since the mark is simply part of the text that has been read whole.

The launcher's name would now be needed in three functions, so I put it in one constant, kCommand, next to IsProgram. The opening comment should mention both the search order and the mark, since it explains how these functions build on each other. The comment in LauncherPath that describes a fixed lib folder under the prefix gives way to one that covers a program lying at any depth below the prefix or outside it.

A test can copy a small program that prints LauncherPath into temporary trees and run it there. It should pin down the existing layout, one with an extra folder below lib, and one whose only link is in a bin folder on PATH, including an entry with a trailing slash. It should also cover a PATH link to some other file, which must give the launcher, and a folder in the launcher's place. For the mark, a child that unlinks its own file and then prints ExecutablePath is enough, with a second child whose file name really ends in " (deleted)". The existing comparison of ExecutablePath with the running test's own path should hold unchanged.

@@ -2,6 +2,9 @@
  * Answers where the running program lives and how the user starts it, plus small path helpers and
  * the date and time separators of the user's LC_TIME locale. It reads the /proc/self/exe link and
  * walks up from its folder: LauncherPath builds on ProgramFolder, which builds on ExecutablePath.
+ * LauncherPath looks for the installed command in the bin folders above the program first, then in
+ * the bin folders on PATH. ExecutablePath drops the mark that Linux adds to the link once the
+ * running file is unlinked, so an upgrade during the session does not spoil the path.
  * When the link cannot be read, ExecutablePath answers empty and ProgramFolder answers ".".
  * CurrentLocaleSeparators takes the locale's date and time formats and hands each one to
  * SeparatorOfFormat.
@@ -19,6 +22,25 @@
 #include <vector>
 
 namespace qcal::platform {
+
+namespace {
+
+// Linux ends the text of /proc/self/exe with this once the running file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// "/opt/app/run (deleted)" gives "/opt/app/run", where an upgrade puts the new program.
+std::string WithoutDeletedMark(std::string path) {
+    const std::size_t mark = kDeletedMark.size();
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0)
+        return path;
+    // A file may really have such a name. It is then there under the whole path, which stays.
+    if (FileExists(path))
+        return path;
+    path.resize(path.size() - mark);
+    return path;
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     std::vector<char> buffer(512);
@@ -30,13 +52,22 @@
         if (n < 0)
             return {};
         if (static_cast<std::size_t>(n) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(n));
+            return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
 namespace {
+
+// The file name of the launcher, and of the installed command that links to it.
+constexpr char kCommand[] = "quenlaris-calendar";
+
+// Whether the user can start this file. access alone is not enough: for a folder, X_OK means the
+// right to enter it, so a folder with the launcher's name would pass.
+bool IsProgram(const std::string& path) {
+    return FileExists(path) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // "/usr/lib" gives "/usr", and "/usr" gives "/". A name with no slash also gives "/".
 std::string ParentFolder(const std::string& folder) {
@@ -55,20 +86,60 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The command in <prefix>/bin that leads to the launcher, or empty when there is none. The prefix
+// is two levels above the program in <prefix>/lib/<program>, and further up when the library
+// folder is split by architecture, so each folder from there up to "/" is tried.
+std::string CommandOfPrefix(const std::string& folder, const std::string& launcher) {
+    std::string prefix = ParentFolder(folder);
+    do {
+        prefix = ParentFolder(prefix);
+        const std::string command = JoinPath(JoinPath(prefix, "bin"), kCommand);
+        if (SameFile(command, launcher))
+            return command;
+    } while (prefix != "/");
+    return {};
+}
+
+// The first command in a bin folder on PATH that leads to the launcher, or empty when there is
+// none. This finds the link in /usr/local/bin of a program unpacked in /opt.
+std::string CommandOnPath(const std::string& launcher) {
+    constexpr std::string_view kBin = "/bin";
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        while (entry.size() > 1 && entry.back() == '/')
+            entry.remove_suffix(1);
+        // Only <prefix>/bin holds installed commands.
+        if (entry.size() < kBin.size() || entry.substr(entry.size() - kBin.size()) != kBin)
+            continue;
+        // A relative entry changes its meaning with the working folder.
+        if (entry.front() != '/')
+            continue;
+        const std::string command = JoinPath(std::string(entry), kCommand);
+        if (SameFile(command, launcher))
+            return command;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string LauncherPath() {
     const std::string folder = ProgramFolder();
-    const std::string launcher = JoinPath(folder, "quenlaris-calendar");
-    if (::access(launcher.c_str(), X_OK) != 0)
+    const std::string launcher = JoinPath(folder, kCommand);
+    if (!IsProgram(launcher))
         return ExecutablePath();
-    // An install keeps the program in <prefix>/lib/quenlaris-calendar and the command the user
-    // types in <prefix>/bin, a link to the launcher: that command is the one to name.
-    const std::string command =
-        JoinPath(JoinPath(ParentFolder(ParentFolder(folder)), "bin"), "quenlaris-calendar");
-    if (SameFile(command, launcher))
-        return command;
-    return launcher;
+    // The command the user types is a link to the launcher in a bin folder: that command is the
+    // one to name. The program's own prefix goes first, as it does not depend on the environment.
+    std::string command = CommandOfPrefix(folder, launcher);
+    if (command.empty())
+        command = CommandOnPath(launcher);
+    return command.empty() ? launcher : command;
 }
 
 std::string ProgramFolder() {
